On X11, listing the windows a user can pick makes the program wait for the server separately for nearly everything it learns: each atom, then the attributes, geometry, position, title and state of each window in turn. The total wait grows with the number of open windows, and over a slow or remote display that is a noticeable stall before the picker can open. Make the listing need just a few waits on an ordinary desktop, with memory for pending answers kept bounded when there are very many windows. The returned records and their order must stay as they are.

The cost comes from the shape of the two helpers that the listing is built on. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property`. The cookie exists so that a caller can send a request now and collect the answer later, but here the two steps are fused, so each call blocks until the server has answered.

The loop over the windows repeats the pattern by hand for the attributes, the geometry and the translated origin. For a window that has a `_NET_WM_NAME`, that makes three waits for those queries, one for the name, one for `WM_STATE` and one for `_NET_WM_STATE`, so six in all. A window without the newer name costs a seventh, because the Latin-1 name is asked for only after the first answer turns out to be empty.

As an example, take a window manager that publishes a stacking list of 30 windows, all with a `_NET_WM_NAME`, and assume that the atoms exist. The present code waits six times for atoms, once for the list, and 30 times six for the windows, which is 187 round trips. At 20 milliseconds per trip that is well over three seconds. On a local display each trip is short, but the count still rises in step with the number of windows.

None of these queries about a window depends on another query about the same window. The only real dependencies are that the properties need their atoms, and that the windows need the list. The natural structure is therefore three stages: ask for all the atoms and read them, ask for the list and read it, then ask everything about the windows and read that. Within a stage only the first read should normally wait for a full trip, since the other answers follow close behind it.

I split the helpers to match. `AskAtom` and `AskProperty` send a request, while `ReadAtom` and `ReadProperty` collect the answer. `PropertyQuery` carries the cookie together with `maxBytes`, because the byte limit is needed twice: once to compute the request length, and again to cut the result. Keeping the two together means that the reading side cannot apply a different limit from the one that was requested.

`Property` returns empty bytes without sending anything when the atom is `XCB_ATOM_NONE`, and I want to keep that. In `PropertyQuery` the cookie is optional, so a query that never went out is an explicit state, and `ReadProperty` answers it with empty bytes. I prefer this to a zeroed cookie, which would rest on how xcb treats a sequence number of zero. The check for a missing reply or a missing property, and the cut to the limit, work as they do now.

The Latin-1 name is the one place where more gets asked than before. Fetching it only when needed would bring back a wait for each window without `_NET_WM_NAME`, or require a second pass just for those. I send both name queries for every window and choose between them afterwards. The price is one small request and a reply of at most `kMaxWindowTitle` bytes of text per window, which is cheap next to a round trip. The choice itself does not change: with no `_NET_WM_NAME` and a `WM_NAME` of "editor", the title is "editor" under both the present and the new code, and a non-empty UTF-8 name still wins.

Vanished windows need some care. The loop skips a window as soon as the attributes or the geometry come back null, and today that is harmless because nothing else has been requested for it yet. Once all the queries are already out, skipping early would leave answers that nobody collects, and xcb holds on to those for as long as the connection lives. So the loop takes every reply for the window first and tests `attrs` and `geom` only after that. The window is still left out, and the null error argument still makes xcb drop the errors quietly. Calling `xcb_discard_reply` on the remaining cookies would also work, but it needs a separate call for each cookie and is easy to miss when a query is added.

Sending the queries for all windows at once would be the simplest form, but the number of windows is not small by nature. The stacking list is read up to 4096 entries, and the children of the root, which are used when there is no such list, have no limit in this code. Each window can bring back a UTF-8 name of up to 2080 bytes as well as its other answers, and all of that would sit in memory before the first record was built. I therefore ask about 64 windows at a time through `kWindowsPerBatch`. An ordinary desktop fits into one batch, and a crowded one adds one wait for each further batch.

With that, the 30-window example needs about three waits instead of 187: one for the atoms, one for the list and one for the single batch. With 100 such windows the present code waits 607 times, and the new code about four times, because the windows fall into batches of 64 and 36. If the stacking list is empty, the tree query still follows it and adds one wait in both versions. I leave that query conditional, since asking for the tree up front would fetch it for nothing under most window managers.

The order of the result has to survive. The window ids are reversed before the loop so that the topmost comes first, and the picker filters that sequence with a cap, so a different order could change which windows are offered. The loop still goes through `windows` by index, and the index modulo the batch size finds the matching queries, so the records are built in the same sequence as now.

The answers for a batch are gathered close together, so a window that moves or closes during the listing can still be caught halfway. That race exists today and is handled in the same way: a null translation falls back to the raw geometry, and missing properties give an empty title or no minimised flag. Keeping the record-building logic in its present place, apart from where the bytes come from, makes this easy to check by reading.

Some comments have to follow the code. The opening comment says that each X11 query is a blocking round trip, which stops being the right picture once queries are sent together. The remark about an unknown atom names `Property`, and the remark about four bytes per UTF-8 character belongs where the limit is now chosen, in `AskWindow`. The code that skips a vanished window should also say why it reads everything first, because that order looks wasteful otherwise.

The callers use `ListTopLevelWindows` and the records, so nothing changes for them except the time it takes. A useful test on an X11 display would open more than 64 titled windows, so that the listing crosses a batch boundary, and check that each one appears once with its own title and client size. It should include a minimised window and one with only the Latin-1 name. The number of round trips is harder to pin down without a stand-in server, so I would check that part by review.

@@ -3,8 +3,9 @@
  * X11 the list comes from the server and covers other programs' windows; on other platforms it
  * holds just this application's visible top-level widgets. The records carry the native id that
  * RaiseNativeWindow and GrabWindowArea take, and a frame in the form ClipCaptureRect expects.
- * Raising belongs before grabbing, since it waits for the server to restack. Each X11 query here
- * is a blocking round trip.
+ * Raising belongs before grabbing, since it waits for the server to restack. Waiting for an X11
+ * reply is a blocking round trip, so the listing sends the queries that do not depend on each
+ * other together and reads their replies afterwards.
  */
 #include "platform/qt/window_list.h"
 
@@ -40,26 +41,105 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// The Ask functions only send a request; the matching Read function waits for its reply. Every
+// request that was sent has to be read once, since xcb keeps an unread reply until the connection
+// closes.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
     // The 1 asks for existing atoms only: a name no client has interned yields XCB_ATOM_NONE,
-    // which Property answers with empty bytes instead of a request.
-    auto r = Reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    // for which AskProperty sends no request and ReadProperty gives empty bytes.
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto r = Reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A property request with the byte limit its result is cut to. The cookie is empty when no request
+// was sent.
+struct PropertyQuery {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    int maxBytes = 0;
+};
+
+PropertyQuery AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                          int maxBytes) {
+    PropertyQuery q;
+    if (prop == XCB_ATOM_NONE) return q;
+    // The request length counts 32-bit units, so the byte limit is rounded up (10 bytes ask for 3
+    // units) and ReadProperty cuts the result back to `maxBytes`.
+    q.cookie = xcb_get_property(c, 0, w, prop, type, 0, static_cast<std::uint32_t>((maxBytes + 3) / 4));
+    q.maxBytes = maxBytes;
+    return q;
+}
+
 // A property's bytes (at most `maxBytes`), empty when it is missing or of another type.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, int maxBytes) {
-    if (prop == XCB_ATOM_NONE) return {};
-    // The request length counts 32-bit units, so the byte limit is rounded up (10 bytes ask for 3
-    // units) and the result is cut back to `maxBytes` below.
-    auto r = Reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, prop, type, 0, static_cast<std::uint32_t>((maxBytes + 3) / 4)),
-        nullptr));
+QByteArray ReadProperty(xcb_connection_t* c, const PropertyQuery& q) {
+    if (!q.cookie) return {};
+    auto r = Reply(xcb_get_property_reply(c, *q.cookie, nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return {};
-    const int len = std::min(xcb_get_property_value_length(r.get()), maxBytes);
+    const int len = std::min(xcb_get_property_value_length(r.get()), q.maxBytes);
     if (len <= 0) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), len);
+}
+
+// The atoms the listing needs; a name the server does not know is XCB_ATOM_NONE.
+struct ListAtoms {
+    xcb_atom_t utf8;
+    xcb_atom_t netName;
+    xcb_atom_t wmState;
+    xcb_atom_t netState;
+    xcb_atom_t hidden;
+    xcb_atom_t stacking;
+};
+
+ListAtoms FetchListAtoms(xcb_connection_t* c) {
+    const auto utf8 = AskAtom(c, "UTF8_STRING");
+    const auto netName = AskAtom(c, "_NET_WM_NAME");
+    const auto wmState = AskAtom(c, "WM_STATE");
+    const auto netState = AskAtom(c, "_NET_WM_STATE");
+    const auto hidden = AskAtom(c, "_NET_WM_STATE_HIDDEN");
+    const auto stacking = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+    // The first read sends all six, and the other replies follow right behind the first one.
+    ListAtoms atoms;
+    atoms.utf8 = ReadAtom(c, utf8);
+    atoms.netName = ReadAtom(c, netName);
+    atoms.wmState = ReadAtom(c, wmState);
+    atoms.netState = ReadAtom(c, netState);
+    atoms.hidden = ReadAtom(c, hidden);
+    atoms.stacking = ReadAtom(c, stacking);
+    return atoms;
+}
+
+// Everything the listing asks about one window.
+struct WindowQueries {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attrs;
+    xcb_get_geometry_cookie_t geom;
+    xcb_translate_coordinates_cookie_t origin;
+    PropertyQuery netName;
+    PropertyQuery wmName;
+    PropertyQuery state;
+    PropertyQuery netState;
+};
+
+// How many windows are asked about before their replies are read. An ordinary desktop fits in one
+// batch; the limit keeps the replies waiting in memory few when there are thousands of windows.
+constexpr std::size_t kWindowsPerBatch = 64;
+
+WindowQueries AskWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const ListAtoms& atoms) {
+    WindowQueries q;
+    q.window = w;
+    q.attrs = xcb_get_window_attributes(c, w);
+    q.geom = xcb_get_geometry(c, w);
+    q.origin = xcb_translate_coordinates(c, w, root, 0, 0);
+    // A UTF-8 character takes up to four bytes, hence the larger limit. The older Latin-1 name is
+    // asked for as well, since waiting to see whether it is needed would cost a round trip.
+    q.netName = AskProperty(c, w, atoms.netName, atoms.utf8, kMaxWindowTitle * 4);
+    q.wmName = AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxWindowTitle);
+    q.state = AskProperty(c, w, atoms.wmState, atoms.wmState, 8);
+    q.netState = AskProperty(c, w, atoms.netState, XCB_ATOM_ATOM, 4 * 64);
+    return q;
 }
 
 std::vector<WindowRecord> ListX11Windows(xcb_connection_t* c) {
@@ -68,18 +148,14 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     if (!it.rem) return out;
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    const ListAtoms atoms = FetchListAtoms(c);
 
     // A window manager lists the programs' windows in stacking order; without one the root's children
     // are the windows themselves.
     std::vector<xcb_window_t> windows;
     // Window ids are 4 bytes each in the reply, so this reads up to 4096 of them.
     const QByteArray stacking =
-        Property(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4 * 4096);
+        ReadProperty(c, AskProperty(c, root, atoms.stacking, XCB_ATOM_WINDOW, 4 * 4096));
     if (!stacking.isEmpty()) {
         const auto* w = reinterpret_cast<const xcb_window_t*>(stacking.constData());
         windows.assign(w, w + stacking.size() / 4);
@@ -90,42 +166,48 @@
     // Both lists run from the bottom; the picker lists the topmost first.
     std::reverse(windows.begin(), windows.end());
 
-    for (xcb_window_t w : windows) {
-        WindowRecord rec;
-        rec.id = w;
-        auto attrs = Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-        auto geom = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    std::vector<WindowQueries> asked;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // At the start of a batch the queries for all of its windows go out together.
+        if (i % kWindowsPerBatch == 0) {
+            asked.clear();
+            const std::size_t end = std::min(i + kWindowsPerBatch, windows.size());
+            for (std::size_t j = i; j < end; ++j) asked.push_back(AskWindow(c, root, windows[j], atoms));
+        }
+        const WindowQueries& q = asked[i % kWindowsPerBatch];
+        // Every reply is read before the window can be skipped, so that none is left behind in xcb.
+        const auto attrs = Reply(xcb_get_window_attributes_reply(c, q.attrs, nullptr));
+        const auto geom = Reply(xcb_get_geometry_reply(c, q.geom, nullptr));
+        const auto at = Reply(xcb_translate_coordinates_reply(c, q.origin, nullptr));
+        const QByteArray netName = ReadProperty(c, q.netName);
+        const QByteArray wmName = ReadProperty(c, q.wmName);
+        const QByteArray state = ReadProperty(c, q.state);
+        const QByteArray states = ReadProperty(c, q.netState);
         // A window can be destroyed between the listing and these queries; its replies are then
         // null and it is left out.
         if (!attrs || !geom) continue;
+        WindowRecord rec;
+        rec.id = q.window;
         rec.visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         rec.clientWidth = geom->width;
         rec.clientHeight = geom->height;
         // A window manager may put a window inside a frame of its own, and geometry is relative to
         // that parent. Translating the window's origin to the root gives its screen position; the
         // raw geometry is only the fallback.
-        auto at =
-            Reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
         rec.frame = QRect(at ? at->dst_x : geom->x, at ? at->dst_y : geom->y, geom->width, geom->height);
-        // A UTF-8 character takes up to four bytes, hence the larger limit; the title is cut to
-        // kMaxWindowTitle after decoding. Windows without this property fall back to the older
-        // Latin-1 name.
-        QByteArray name = Property(c, w, netName, utf8, kMaxWindowTitle * 4);
-        rec.title =
-            name.isEmpty()
-                ? QString::fromLatin1(Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxWindowTitle))
-                : QString::fromUtf8(name);
+        // Windows without the UTF-8 name fall back to the older Latin-1 name. The limits of the
+        // queries count bytes, so the title is cut to kMaxWindowTitle after decoding.
+        rec.title = netName.isEmpty() ? QString::fromLatin1(wmName) : QString::fromUtf8(netName);
         rec.title.truncate(kMaxWindowTitle);
-        const QByteArray state = Property(c, w, wmState, wmState, 8);
         // 3 is the iconic state.
         if (state.size() >= 4 && *reinterpret_cast<const std::uint32_t*>(state.constData()) == 3)
             rec.minimised = true;
         // The hidden state is a second sign of a minimised window, for window managers that report
         // it here. If the atom does not exist, `hidden` is zero, a value real entries in the list
         // do not have.
-        const QByteArray states = Property(c, w, netState, XCB_ATOM_ATOM, 4 * 64);
-        for (int i = 0; i + 4 <= states.size(); i += 4)
-            if (*reinterpret_cast<const xcb_atom_t*>(states.constData() + i) == hidden) rec.minimised = true;
+        for (int at4 = 0; at4 + 4 <= states.size(); at4 += 4)
+            if (*reinterpret_cast<const xcb_atom_t*>(states.constData() + at4) == atoms.hidden)
+                rec.minimised = true;
         out.push_back(std::move(rec));
     }
     return out;
